The code that reads IVF stream and frame headers from bytes does not say plainly which fields it takes. The stream header copies one block whose ends are worked out from two field offsets, with a hand-computed byte count in a comment. The frame header copies its two fields separately, one of them through a temporary. Please rewrite the reading side so that both records are read in the same way and each field taken from the input is named individually. Parsing results, null returns and log messages must stay as they are, so that callers notice nothing.

Both `FromBytes` functions start alike: `MakeFor` checks the size and the pointer and returns a value-initialised record. After that they diverge. `IVFStreamHeader::FromBytes` copies a single run of bytes from `fourcc` up to `unused`, while `IVFFrameHeader::FromBytes` copies `frameSize` directly and passes the timestamp through a local `uint32_t`. Two small records therefore have two different reading styles, and the policy of what is read is buried in the mechanics of how it is copied.

The stream version is the harder one to review. `kFirst` and `kCount` name `fourcc` and `unused`, but `width`, `height`, `rate` and `scale` are taken only because they lie between those two. The comment has to compute 28 - 8 = 20 and list the untouched fields to make the code understandable. If somebody wants to stop taking a field in the middle, the run has to be split, and nothing in the present form suggests how to do that.

The choice of fields is really data, so I want to write it as data. Each record gets a small constexpr table whose rows hold an offset and a byte count. One shared template checks the input, creates the record and copies what the rows say. The two public functions then only choose a record type, a name for the log and a table.

I considered leaving `MakeFor` alone and writing one assignment or copy per field in each `FromBytes`. That would name the fields, but it would repeat nearly the same `memcpy_s` call eight times and still leave the copying in two places. I also considered generating the rows from the offset checks, so that each field appears once in the whole source. The `static_assert` lines do a different job, though: they compare the struct with literal positions in the format, and I prefer to keep those literals readable.

The rows use `offsetof` for the position and, except for the timestamp, `sizeof` of the member for the count. No new magic numbers appear, and the hand-computed 20 goes away: the six stream rows have 4, 2, 2, 4, 4 and 4 bytes, which add up to the same 20. The offset serves for both the input and the record, because the structs mirror the file's bytes.

The timestamp needs care. `IVFFrameHeader::timestamp` is 64 bits wide, but only its lower 32 bits are read on purpose, so its row says `sizeof(uint32_t)`. Today the value goes through a zeroed local and is widened on assignment. With the table, four bytes are copied straight into the start of the field. That is equivalent only because the lower half comes first in little-endian order and the upper half is already zero in a fresh record. The public header enforces little-endian and gives `timestamp` a default of 0, so both conditions hold. The byte order deserves a comment next to the row.

Take a 12-byte frame header with the bytes 10 00 00 00, then 02 00 00 00 01 00 00 00. The present code reads a `frameSize` of 16, puts 2 into the local and assigns 2 to the timestamp, ignoring the final four bytes. The new code copies four bytes at offset 0 and four at offset 4, which again gives 16 and 2. The 1 in the upper half is dropped both times.

For the stream, take 32 bytes with the signature ABCD, version 7, the fourcc VP90, width 640 and height 360. The present block copy starts at offset 8, so the signature and version in the input are skipped, and the record keeps its defaults of DKIF and 0 while the fourcc and dimensions come from the input. The table has no row for `signature`, `version`, `headerSize` or `unused`, so the outcome is identical. Accepting such a foreign signature is documented behaviour, and I leave it alone.

The failure path does not change. A stream input of 31 bytes, or a null pointer, still meets the same condition, logs the same text with the same record name and returns null before any row is looked at. Inputs longer than the record are still accepted, and the surplus is ignored, since every row lies inside the record.

One detail improves along the way. The block copy passes `kCount` both as the destination size and as the count, so the bound that `memcpy_s` checks can never fail. In the shared loop I pass `sizeof(Record) - part.offset`, the room that is really left in the record. A row that ran past the end would then copy nothing instead of writing outside the object. None of the rows does that, so this is a safeguard for later changes and has no effect on current results.

A test should pin the equivalence. For the stream it should fill all 32 bytes with values that differ from the defaults, then check that six fields follow the input and four keep their defaults. For the frame it should set a non-zero upper half in the timestamp and expect only the lower 32 bits. Inputs one byte short and a null pointer should still give null for both records. All of these expectations hold before the rewrite as well, which makes them a good guard for it.

@@ -2,7 +2,7 @@
  * Converts IVF stream and frame headers to and from raw bytes. The static_asserts pin each field's
  * offset, so the structs can be copied byte for byte. toBytes copies the whole record into a new
  * buffer; FromBytes checks the size, starts from a value-initialised record, then copies only
- * chosen fields.
+ * the bytes listed in the record's table.
  */
 #include <base/LogModules.h>
 #include <lx2/IVFHeaders.h>
@@ -30,6 +30,30 @@
 
 namespace {
 
+// Bytes that FromBytes takes from the input into a record; the offset is the same in both.
+struct TakenBytes {
+    size_t offset;
+    size_t count;
+};
+
+// Only what describes the stream is taken over; whether the file is one of ours is not asked.
+// signature, version, headerSize and unused keep their initial values.
+constexpr TakenBytes kStreamTaken[] = {
+    {offsetof(IVFStreamHeader, fourcc), sizeof(IVFStreamHeader::fourcc)},
+    {offsetof(IVFStreamHeader, width), sizeof(IVFStreamHeader::width)},
+    {offsetof(IVFStreamHeader, height), sizeof(IVFStreamHeader::height)},
+    {offsetof(IVFStreamHeader, rate), sizeof(IVFStreamHeader::rate)},
+    {offsetof(IVFStreamHeader, scale), sizeof(IVFStreamHeader::scale)},
+    {offsetof(IVFStreamHeader, frameCount), sizeof(IVFStreamHeader::frameCount)},
+};
+
+// Readers know timestamps of 32 bits; the upper half of the field is left out on purpose. The
+// lower half comes first, as the record is little-endian.
+constexpr TakenBytes kFrameTaken[] = {
+    {offsetof(IVFFrameHeader, frameSize), sizeof(IVFFrameHeader::frameSize)},
+    {offsetof(IVFFrameHeader, timestamp), sizeof(uint32_t)},
+};
+
 template <class Record>
 size_t Serialise(const char* name, const Record& record, std::unique_ptr<uint8_t[]>* out) {
     // A null out returns 0 and allocates nothing; otherwise out owns a fresh copy and the record's
@@ -43,17 +67,22 @@
     return sizeof(Record);
 }
 
-// A record with its defaults, if there are bytes enough to read one from.
-template <class Record>
-std::unique_ptr<Record> MakeFor(const char* name, size_t size, const uint8_t* bytes) {
-    // Too few bytes or a null pointer is logged and yields null; the returned record is only
-    // value-initialised, and the caller overwrites the fields it takes.
+// A record with its defaults, overwritten by the taken bytes, if there are bytes enough.
+template <class Record, size_t kRows>
+std::unique_ptr<Record> Parse(const char* name, const TakenBytes (&taken)[kRows], size_t size,
+                              const uint8_t* bytes) {
+    // Too few bytes or a null pointer is logged and yields null.
     if (size < sizeof(Record) || bytes == nullptr) {
         LX2_LOGE("%s::FromBytes: invalid buf(%p) sz=%zu v/s %zu", name,
                  static_cast<const void*>(bytes), size, sizeof(Record));
         return nullptr;
     }
-    return std::make_unique<Record>();
+    auto record = std::make_unique<Record>();
+    for (const TakenBytes& part : taken) {
+        memcpy_s(reinterpret_cast<uint8_t*>(record.get()) + part.offset,
+                 sizeof(Record) - part.offset, bytes + part.offset, part.count);
+    }
+    return record;
 }
 
 }  // namespace
@@ -63,16 +92,7 @@
 }
 
 std::unique_ptr<IVFStreamHeader> IVFStreamHeader::FromBytes(size_t size, const uint8_t* bytes) {
-    auto header = MakeFor<IVFStreamHeader>("IVFStreamHeader", size, bytes);
-    if (header == nullptr)
-        return nullptr;
-    // Only what describes the stream is taken over; whether the file is one of ours is not asked.
-    constexpr size_t kFirst = offsetof(IVFStreamHeader, fourcc);
-    // kCount spans fourcc through frameCount, 28 - 8 = 20 bytes; signature, version, headerSize
-    // and unused keep their initial values.
-    constexpr size_t kCount = offsetof(IVFStreamHeader, unused) - kFirst;
-    memcpy_s(reinterpret_cast<uint8_t*>(header.get()) + kFirst, kCount, bytes + kFirst, kCount);
-    return header;
+    return Parse<IVFStreamHeader>("IVFStreamHeader", kStreamTaken, size, bytes);
 }
 
 size_t IVFFrameHeader::toBytes(std::unique_ptr<uint8_t[]>* out) const {
@@ -80,19 +100,7 @@
 }
 
 std::unique_ptr<IVFFrameHeader> IVFFrameHeader::FromBytes(size_t size, const uint8_t* bytes) {
-    auto header = MakeFor<IVFFrameHeader>("IVFFrameHeader", size, bytes);
-    if (header == nullptr)
-        return nullptr;
-    // frameSize comes from the first four bytes.
-    memcpy_s(&header->frameSize, sizeof(header->frameSize), bytes, sizeof(header->frameSize));
-    // Readers know timestamps of 32 bits; the upper half of the field is left out on purpose.
-    uint32_t timestamp = 0;
-    // Only four bytes are read at offset 4 into the wider timestamp field, so the read stays
-    // within the 12-byte record.
-    memcpy_s(&timestamp, sizeof(timestamp), bytes + offsetof(IVFFrameHeader, timestamp),
-             sizeof(timestamp));
-    header->timestamp = timestamp;
-    return header;
+    return Parse<IVFFrameHeader>("IVFFrameHeader", kFrameTaken, size, bytes);
 }
 
 }  // namespace lx2
